The native tests for `OwnedDescriptor` exercise a failing close only through an explicit `close()`. An owner also closes its descriptor when its scope ends and when another owner is moved onto it, and those closes are meant to fail in silence. Please cover that: a failing close in either place must raise nothing and leave no exception pending in the host, and a host exception that unwinds the scope must arrive unchanged with the descriptor closed. Also pin that moving an empty owner closes the old descriptor, and that closing again after a failed `close()` is harmless.

`OwnedDescriptor` closes a number in three situations: when somebody calls `close()`, when the owner goes out of scope, and when another owner is move-assigned onto it. Its header promises different things for them. An explicit `close()` reports a failure, while a descriptor that goes out of scope is closed in silence, because another failure is on its way then. The tests check the reporting half with a descriptor that has already been closed, and expect `OSError(9, 'Bad file descriptor')`. The silent half has no such check.

That gap matters because the silent closes are the ones where a mistake is most expensive. If the destructor let an exception escape, the process would terminate. If it turned the failure into a host exception and left it pending, the damage would be quieter: some later, unrelated host call would appear to fail with an `OSError` that has nothing to do with it. The existing checks would not notice either regression, since the kernel close succeeds wherever they leave the closing to a scope or an assignment.

To provoke the failure I use the method that the failing `close()` test already uses: close the number with a plain `::close` while the owner still holds it. The owner's own close then gets `EBADF`. I want this as a small helper, `close_behind`, which takes the owner and also checks that the outside close succeeds. Today that test ignores the result of `::close(number)`, so a broken setup would only show up indirectly. The existing test should use the same helper.

Detecting silence needs more than the absence of a C++ exception. The host has its own pending exception, and `PyErr_Occurred` says whether one is set. I put that into `host_is_quiet`, which returns a `testing::AssertionResult` instead of a plain `bool`. When an exception is pending, the helper takes it up through `host::Error::fetch()` and shows it in the failure message. That names the culprit, and it also keeps the leftover exception from disturbing the tests that run afterwards in the same process.

The first case is a plain end of scope. Suppose `opened()` returns 5. The owner holds 5, `close_behind` closes 5, and the destructor then tries to close 5 and fails. The test expects to reach the line after the block, with `host_is_quiet()` true and 5 still not open. Nothing in the present tests takes an owner through that sequence.

The second case is the reason the header gives for the silence, so it deserves a test of its own: a `host::Error` thrown while an owner is on the stack. I throw `ValueError('on its way')` and catch it outside the owner's scope. The descriptor must be closed, and `shown(error.exception())` must still read `ValueError('on its way')`. A variant closes the number behind the owner first, so that the unwinding itself meets `EBADF`. The same text must arrive there, not an `OSError` with number 9.

I prefer a host exception to a standard C++ one for these two tests. `host::Error` is what native code in this program throws when a host call fails, and it is specified to leave nothing pending in the host while it travels. That gives `host_is_quiet()` a well-defined expectation after the catch. A `std::runtime_error` would show the unwinding, but it would say nothing about whether the host's own exception had been mixed up with the failed close.

Move assignment is the other implicit close. The operator puts the old number into a local `OwnedDescriptor` named `old` and lets that go out of scope, so it inherits the destructor's silence. I still want it tested directly, because a later version could easily call `close()` there instead. As the operator is `noexcept`, that would turn a failing close into a termination.

The order of the steps matters in that test. The kernel hands out the lowest free number, so opening the second descriptor after closing the first behind its owner would give both owners the same number. The assignment would then close the very descriptor it has just taken over. I therefore open both first, say 5 and 6, and only then close 5. After the assignment, `into.get()` must be 6, 6 must be open, 5 must not be open, and `from` must be empty.

There is a related case with no failure in it: assigning an empty owner. `other.release()` yields the empty marker, the old number still moves into `old`, and it gets closed. With 5 in `into`, `into = OwnedDescriptor()` has to leave `into` empty and 5 closed. An implementation that returned early when the source has nothing to give would keep 5 open, and the existing move onto another owner would not reveal that, since its source holds a descriptor.

The failing `close()` test can be sharpened in two ways. After the catch, nothing should remain pending in the host, because the thrown `host::Error` carries the whole failure. And once the number has been reopened, a second `owned.close()` should throw nothing and leave the reopened descriptor alone. At present only the end of the scope follows the reopening there, so a repeated explicit close after a failure is untested. The final `is_open(number)` check then covers both, and the comment above the reopening has to mention the extra close.

Two compile-time checks round this off: the type must be nothrow-destructible and nothrow-move-assignable. Both hold today, since the assignment is declared `noexcept` and the destructor has no exception specification that would weaken the implicit one. They do not prove silence, because a `noexcept` function can still leave a host exception pending or terminate, so the runtime tests remain necessary. They do catch a changed declaration earlier, and they need `<type_traits>`.

I considered checking that the destructor leaves `errno` untouched, but the header makes no such promise, so I leave it out. The destructor's body lives in the implementation file; it probably ignores the result of the system call, and that is what the header's wording requires. The new expectations rest on that wording and on the inline assignment operator, so no production code has to change for them.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "host/interpreter.h"
 
 namespace client_manifest::native_tests {
 namespace {
 
 using system::OwnedDescriptor;
+
+// The end of a scope and a move assignment close without being asked to, so neither may throw.
+static_assert(std::is_nothrow_destructible_v<OwnedDescriptor>);
+static_assert(std::is_nothrow_move_assignable_v<OwnedDescriptor>);
 
 // fcntl(F_GETFD) fails on a number that is not open, without changing anything.
 bool is_open(int number) { return ::fcntl(number, F_GETFD) >= 0; }
@@ -23,6 +29,22 @@
   return number;
 }
 
+// Closes the number while `owned` still holds it, so that the owner's own close fails with EBADF.
+void close_behind(const OwnedDescriptor& owned) { EXPECT_EQ(::close(owned.get()), 0); }
+
+// Whether no exception is pending in the host. One that is gets taken up, so that it does not
+// disturb the tests that follow.
+testing::AssertionResult host_is_quiet() {
+  if (PyErr_Occurred() == nullptr) return testing::AssertionSuccess();
+  const host::Error error = host::Error::fetch();
+  return testing::AssertionFailure() << "pending in the host: " << shown(error.exception());
+}
+
+// A failure that unwinds the scope of an owner.
+host::Error on_its_way() {
+  return host::Error(PyExc_ValueError, host::take(PyUnicode_FromString("on its way")));
+}
+
 TEST(OwnedDescriptorTest, AnEmptyOneOwnsNothing) {
   OwnedDescriptor empty;
   EXPECT_FALSE(empty);
@@ -47,6 +69,39 @@
     EXPECT_TRUE(is_open(number));
   }
   EXPECT_FALSE(is_open(number));
+}
+
+TEST(OwnedDescriptorTest, TheEndOfItsScopeIsSilentAboutAFailingClose) {
+  const int number = opened();
+  {
+    const OwnedDescriptor owned(number);
+    close_behind(owned);
+  }
+  EXPECT_TRUE(host_is_quiet());
+  EXPECT_FALSE(is_open(number));
+}
+
+TEST(OwnedDescriptorTest, AFailureOnItsWayClosesIt) {
+  const int number = opened();
+  try {
+    const OwnedDescriptor owned(number);
+    throw on_its_way();
+  } catch (const host::Error& error) {
+    EXPECT_EQ(shown(error.exception()), "ValueError('on its way')");
+  }
+  EXPECT_FALSE(is_open(number));
+  EXPECT_TRUE(host_is_quiet());
+}
+
+TEST(OwnedDescriptorTest, AFailingCloseDoesNotReplaceTheFailureOnItsWay) {
+  try {
+    const OwnedDescriptor owned(opened());
+    close_behind(owned);
+    throw on_its_way();
+  } catch (const host::Error& error) {
+    EXPECT_EQ(shown(error.exception()), "ValueError('on its way')");
+  }
+  EXPECT_TRUE(host_is_quiet());
 }
 
 TEST(OwnedDescriptorTest, ReleaseHandsItOn) {
@@ -87,6 +142,30 @@
   EXPECT_FALSE(from);  // NOLINT: as above
 }
 
+TEST(OwnedDescriptorTest, AMoveOntoAnotherIsSilentAboutAFailingClose) {
+  // Both are opened before the first is closed; otherwise they would share one number.
+  const int first = opened();
+  const int second = opened();
+  OwnedDescriptor into(first);
+  OwnedDescriptor from(second);
+  close_behind(into);
+  into = std::move(from);
+  EXPECT_TRUE(host_is_quiet());
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(into.get(), second);
+  EXPECT_FALSE(from);  // NOLINT: as above
+}
+
+TEST(OwnedDescriptorTest, AMoveOfAnEmptyOneClosesToo) {
+  const int number = opened();
+  OwnedDescriptor into(number);
+  // There is nothing to take over, but the old descriptor is given up all the same.
+  into = OwnedDescriptor();
+  EXPECT_FALSE(into);
+  EXPECT_FALSE(is_open(number));
+}
+
 TEST(OwnedDescriptorTest, AMoveOntoItselfKeepsIt) {
   const int number = opened();
   OwnedDescriptor owned(number);
@@ -115,17 +194,20 @@
   const int number = opened();
   {
     OwnedDescriptor owned(number);
-    ::close(number);
+    close_behind(owned);
     try {
       owned.close();
       ADD_FAILURE() << "the failure was lost";
     } catch (const host::Error& error) {
       EXPECT_EQ(shown(error.exception()), "OSError(9, 'Bad file descriptor')");
     }
+    // The exception carried the whole failure; none of it stays pending in the host.
+    EXPECT_TRUE(host_is_quiet());
     // Even a failed close empties the owner. Reopening gives the same number, which stays open
-    // after the scope, so the owner never tried to close it again.
+    // after a second close and after the scope, so the owner never tried to close it again.
     EXPECT_FALSE(owned);
     ASSERT_EQ(opened(), number);
+    EXPECT_NO_THROW(owned.close());
   }
   EXPECT_TRUE(is_open(number));
   ::close(number);
